DllUnregisterServer removes the class, interface and type library entries without checking which library they point to. If two copies are installed and the newer one registered last, unregistering the older copy wipes out the newer one's registration, and clients can no longer create the class although a working library is still on disk.

Unregistering a copy should leave the entries alone while they belong to a different library file that still exists, and still report success. In other cases, including when the recorded library is gone or no library is recorded, the entries should be removed as today.

DllUnregisterServer opens the registry on the default path and removes the entries by identifier: the class by mom::kClsid and mom::kProgId, then the interfaces, with the type library last according to its comment. Nothing in that sequence asks which library the entries lead to. The identifiers are constants of the component, so every copy of the library carries the same ones, and any copy can erase what another copy wrote.

Registration does record the owner. ThisLibrary returns the path of the library that is running, and its comment says that registration records that path. DllRegisterServer takes the path before it opens the registry, so the last copy to register is the one that clients get. The information needed for a safe removal is therefore already stored, and the unregister side simply ignores it.

Suppose /opt/a/libmom.so registers, then /opt/b/libmom.so registers, and then DllUnregisterServer runs in the copy under /opt/a. With the present code the class entry that names /opt/b/libmom.so disappears and the call returns S_OK. CreateObject then raises 429 in any client that has no other registration to fall back on, although the copy under /opt/b is intact. With the new code the recorded path differs from the running one, both files exist and they are not the same file, so the callback returns before the first removal. The status is still S_OK.

The owner is read from the default value of the InprocServer32 key below the class, which is where the registry interface documents the server library of a class. I only read the class entry and let it speak for the interfaces and the type library as well, because registration writes them all in one Registry::Update. Checking each entry separately would need the key layout of interfaces and type libraries, which I would rather not spell out in this file. The cost is that a copy with a different type library version would leave the older version's entry behind, and I accept that as harmless next to a lost class.

Comparing the two paths as text is not enough. The same file can be registered through a symbolic link and later loaded by its real path, and a plain string comparison would then refuse to remove a library's own entries. SameLibrary therefore accepts equal texts first and otherwise asks std::filesystem::equivalent, which compares the files themselves. The overload with an error code keeps a missing file from raising an exception, and it yields false in that case.

A recorded library that no longer exists must not block the removal. If the registry names /opt/old/libmom.so and that file has been deleted, the present code cleans the entries up, and the new code must do the same. ServedByAnotherLibrary therefore ends with std::filesystem::exists on the recorded path and answers false when the file is gone. A missing or empty value also answers false, so a half-written registration is still removed as it is now. A relative recorded path is resolved against the current directory, and if nothing is found there the entries are removed as before.

The check belongs inside the Registry::Update callback rather than before it. Update reloads the file under an exclusive lock, then runs the callback and saves. If I read the owner beforehand, another copy could register between the check and the removal and lose its entries after all. Inside the callback, that registration either comes first and is seen, or waits and is written afterwards. Only the call to ThisLibrary stays outside the lock, just as in DllRegisterServer, and GuardCall still turns any exception it raises into a failed status.

I considered returning S_FALSE or a failure when the entries are kept. A failed status would make RunRegistrationEntry raise, so uninstalling an old copy would look broken when nothing is wrong. S_FALSE counts as success by the Succeeded rule, but an installer may well compare with S_OK, so I keep S_OK. Registration itself needs no new behaviour, since the last copy registered should still win. Its comment should say so, because the unregister side now depends on it.

Tests should use a private registry and two copies of the library at different paths. Registering both and unregistering the first must leave the class pointing to the second, and unregistering the second must then remove it. Further cases should delete the recorded file before unregistering the other copy, and register through a symbolic link before unregistering by the real path. Both of these must end with the class entry gone. A plain register and unregister of one copy must behave as it does today.

@@ -1,6 +1,12 @@
 // Entry points of the component library: the class factory, self-registration as an
 // apartment-threaded in-process server with its type library and interfaces, and the
-// version resource.
+// version resource. The registry entries belong to the copy of the library that registered last;
+// unregistering another copy leaves them in place.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "component/cls_mom.h"
 #include "component/identity.h"
@@ -13,8 +19,29 @@
 namespace {
 
 // Finds this library's own file path from the address of kVersionResource, which lives inside it;
-// registration records that path.
+// registration records that path, and unregistration compares the recorded path with it.
 std::string ThisLibrary() { return com::LibraryPathOf(reinterpret_cast<const void*>(&mom::kVersionResource)); }
+
+// Whether both paths name one library file. The same file can be spelled in several ways (through a
+// symbolic link, for example), so the files themselves are compared when the texts differ. A path
+// that cannot be examined matches only its own text.
+bool SameLibrary(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the class is registered to a library file other than the one at `path`. A recorded file
+// that no longer exists serves nobody, so its entries count as free to remove; so do entries that
+// record no library at all.
+bool ServedByAnotherLibrary(const com::Registry& r, const std::string& path) {
+  const std::string key = "CLSID\\" + mom::kClsid.ToString() + "\\InprocServer32";
+  const std::optional<std::string> recorded = r.GetValue(key);
+  if (!recorded || recorded->empty()) return false;
+  if (SameLibrary(*recorded, path)) return false;
+  std::error_code ec;
+  return std::filesystem::exists(*recorded, ec);
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
   return com::GuardCall([] {
     const std::string path = ThisLibrary();
     // The type library, the class and both interface entries are written within one
-    // Registry::Update on the default path.
+    // Registry::Update on the default path. The last copy registered owns them all, and the library
+    // path in the class entry tells DllUnregisterServer which copy that is.
     com::Registry::Update(com::Registry::DefaultPath(), [&](com::Registry& r) {
       com::RegisterTypeLib(r, {mom::kLibid, mom::kTypeLibName, mom::kTypeLibVersion, path});
       com::ClassRegistration c;
@@ -62,8 +90,13 @@
 
 extern "C" __attribute__((visibility("default"))) com::HResult DllUnregisterServer() {
   return com::GuardCall([] {
+    const std::string path = ThisLibrary();
     // Removes the same entries: the class first, the type library last.
-    com::Registry::Update(com::Registry::DefaultPath(), [](com::Registry& r) {
+    com::Registry::Update(com::Registry::DefaultPath(), [&](com::Registry& r) {
+      // Entries that another copy has taken over stay, and the call still succeeds: nothing of this
+      // copy is left to remove. The check runs under the lock that covers the removal, so a copy
+      // that registers at the same time does not lose its entries.
+      if (ServedByAnotherLibrary(r, path)) return;
       com::UnregisterClass(r, mom::kClsid, mom::kProgId);
       com::UnregisterInterface(r, mom::kIid);
       com::UnregisterInterface(r, mom::kIidEarlier);
